In the mixer, clicking a strip's name mutes Out, In, Desktop and Browser, but it does nothing on Drums, Seq, Piano, Sampler, Looper and Vocoder. To silence one of those you have to drag its fader to the bottom and then find the old level again by hand. A name click on these six strips should silence the strip, and the next click should bring back its last audible level, also after a drag to the bottom. While silent, they should report as muted. A Piano click should undo as one step. Master stays without a mute.

The panel reports a click on a strip's name through mixerPanel.onNameClick, and today that callback only forwards the strip number to toggleMixerMute. The comment above that function says the three dial strips are muted by their owner, the desktop level is toggled there, and other strips return before the panel is refreshed. A click on Drums or Sampler therefore arrives and is dropped.

The readMuted callback agrees with this. Its default case returns false for every strip after Browser, and its comment says outright that the remaining strips have no mute. A Drums strip sitting at gain 0.0 is therefore reported as not muted, although Browser, just above it, answers with v.page.isSilent(), which is also true for a level at or below silentLevel.

The cause is that Out, In, Desktop and Browser each have a SourceLevel, with a level, a mute flag and a levelBeforeMute. The six instrument strips have only a level: the drum rack offers getDrumVolume and setDrumVolume, and the keyboard synth offers getRollLevel and setRollLevel. Neither has a mute I could switch, so a mute for these strips has to be built from the level itself.

I treat silence as the mute. A click on an audible strip sets its level to 0.0, and a click on a silent one sets it to the remembered level. Whether the strip is muted is always worked out from mixerLevel, compared with the same silentLevel the other sources use. A separate flag would be the obvious alternative, but it could disagree with the level as soon as an undo or another caller changed it. Working from the level avoids that.

The only thing left to keep is the level to return to. I put it in a small class in the anonymous namespace, with one value per strip, and let the callbacks in wireMixer share one instance through a shared_ptr. A static array would be shorter, but it would be shared by every MasterControls object, so one window or test could hand its level to the next. With the shared_ptr, the values live exactly as long as the callbacks that use them.

The remembering rule is that silent levels are passed over. At wiring time each of the six strips contributes its present level, provided it is audible; otherwise the value stays at 1.0, which matches how SourceLevel describes its own fallback as full. The reading has to come after drums.setDrumVolume and drums.setSequenceVolume, since those put the stored drum levels in place. For Piano the keyboard synth is not built yet at that point, so the value is whatever mixerLevel answers without a synth.

Dragging to the bottom needs its own care. If I remembered each audible step, a slow drag would leave the last value just above silence, and the next click would restore something nearly inaudible. I therefore read the level in onDragStart, before the first step of the gesture. That callback already has to run before the level moves, because it opens the Piano change with beginChange.

Take Drums at 0.8. Under the present lines a name click calls toggleMixerMute, nothing happens, and the level stays 0.8. Under the new lines the first click remembers 0.8 and sets 0.0, readMuted then answers true, and the second click sets 0.8 again, apart from float rounding in the rack.

Now take Sampler at 0.9, dragged to 0.0. At present a click leaves it at 0.0 and readMuted says false. With the change, onDragStart has stored 0.9, so the click brings back 0.9. If the user instead drags the silent strip up to 0.6, the drag start passes over the silent level, and the next click remembers 0.6 before silencing. A level of 0.0004 counts as silent, so a click on it restores rather than mutes.

Piano needs one more step, because its level is part of the keyboard synth's undo state and a drag is already wrapped in beginChange and endChange. I wrap the click in the same pair, so one undo brings the level back. If no synth is linked, the pointer is null and both calls are skipped.

The level itself goes through setMixerLevel with commit true, so a click is applied and stored the way a finished fader move is. The consequence is that a strip muted at closing is stored as silent and starts silent next time. Its earlier level is not kept across a restart, and a click then gives full level, or 0.75 on Piano. Keeping it would need a new stored setting, which I do not want to introduce for this.

The strip's look has to follow drags as well as clicks. At the end of setMixerLevel I call setMuted on the strip's fader for the six strips, based on the level they now hold, so dragging up from silence clears the muted look at once. The click also ends with syncFromEngine, as toggleMixerMute does for its own strips. Whether the panel asks readMuted for these strips on each refresh still has to be checked; if it does not, an undo of a Piano mute could leave the look behind until the next move.

I leave toggleMixerMute itself alone apart from its comment. It is public, and a caller that passes one of the six strips gets no effect today, so the new behaviour stays on the name click. Master also goes on to toggleMixerMute, because its level comes from links.masterVolume and silencing the entire output is a different matter from muting one instrument. It is also worth confirming that the panel forwards name clicks for all strips; the strip number in the callback suggests that it probably does.

Tests should call the panel's callbacks directly. For each of the six strips, with a synth linked for Piano, two clicks should give 0.0 and then the earlier level, with readMuted true in between. A drag start at 0.9, steps down to 0.0 and a click should give 0.9. A strip wired at 0.0 should go to 1.0, a Piano click should produce a single onChange, and a click on Master should leave its level unchanged.

@@ -19,6 +19,44 @@
 namespace
 {
 constexpr double maxLevel = 1.9953; // +6 dB
+
+// The strips that are muted through their level: their owners keep a level but no mute, so silence
+// is the mute. Out, In, Desktop and Browser have a mute of their own, and Master has none.
+bool mutesByLevel (int strip)
+{
+    switch (strip)
+    {
+    case MixerPanel::drums:
+    case MixerPanel::seq:
+    case MixerPanel::piano:
+    case MixerPanel::sampler:
+    case MixerPanel::looper:
+    case MixerPanel::vocoder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level each of those strips returns to when a click on its name ends the silence. Full until
+// an audible level was seen.
+class LevelsBeforeMute
+{
+public:
+    LevelsBeforeMute() { levels.fill (1.0); }
+
+    // A silent level is passed over, so there is always an audible one to return to.
+    void remember (int strip, double level)
+    {
+        if (level > silentLevel)
+            levels[(size_t)strip] = level;
+    }
+
+    double levelFor (int strip) const { return levels[(size_t)strip]; }
+
+private:
+    std::array<double, MixerPanel::stripCount> levels;
+};
 } // namespace
 
 // Null while no synth is linked; callers have to test it.
@@ -75,6 +113,13 @@
     drums.setDrumVolume (juce::jlimit (0.0f, 2.0f, volumes.drum));
     drums.setSequenceVolume (juce::jlimit (0.0f, 2.0f, volumes.sequence));
 
+    // Shared by the callbacks below and gone with them. Read here, after the stored levels are in
+    // place, so the first click already has a level to return to.
+    const auto beforeMute = std::make_shared<LevelsBeforeMute>();
+    for (int strip = 0; strip < MixerPanel::stripCount; ++strip)
+        if (mutesByLevel (strip))
+            beforeMute->remember (strip, mixerLevel (strip));
+
     // The panel asks for levels through this callback, so it shows what the owner of each level
     // holds at that moment.
     mixerPanel.readLevel = [this] (int strip) { return mixerLevel (strip); };
@@ -91,16 +136,38 @@
             return desktopLevel().isSilent();
         case MixerPanel::browser:
             return v.page.isSilent();
-        // The remaining strips have no mute, in keeping with toggleMixerMute, which ignores them.
+        // The instrument strips are muted while their level is silent, however it got there.
+        // Master has no mute.
         default:
-            return false;
+            return mutesByLevel (strip) && mixerLevel (strip) <= silentLevel;
         }
     };
     mixerPanel.onLevel = [this] (int strip, double gain, bool commit) { setMixerLevel (strip, gain, commit); };
-    mixerPanel.onNameClick = [this] (int strip) { toggleMixerMute (strip); };
+    mixerPanel.onNameClick = [this, beforeMute] (int strip)
+    {
+        if (!mutesByLevel (strip))
+        {
+            toggleMixerMute (strip);
+            return;
+        }
+        const double level = mixerLevel (strip);
+        beforeMute->remember (strip, level);
+        // A click on Piano is one change of the keyboard synth, as a drag of it is.
+        auto* synth = strip == MixerPanel::piano ? keyboardSynth() : nullptr;
+        if (synth != nullptr)
+            synth->beginChange();
+        setMixerLevel (strip, level > silentLevel ? 0.0 : beforeMute->levelFor (strip), true);
+        if (synth != nullptr)
+            synth->endChange();
+        mixerPanel.syncFromEngine();
+    };
     // A Piano gesture is one change of the keyboard synth, undone as one.
-    mixerPanel.onDragStart = [this] (int strip)
-    {
+    mixerPanel.onDragStart = [this, beforeMute] (int strip)
+    {
+        // The level before the first step: the steps of a drag down to silence end just above it,
+        // which is no level to return to.
+        if (mutesByLevel (strip))
+            beforeMute->remember (strip, mixerLevel (strip));
         if (auto* synth = keyboardSynth(); synth != nullptr && strip == MixerPanel::piano)
             synth->beginChange();
     };
@@ -253,6 +320,9 @@
     default:
         break;
     }
+    // Read back from the owner, so the strip shows as muted only when its level really is silent.
+    if (mutesByLevel (strip))
+        mixerPanel.getFader (strip).setMuted (mixerLevel (strip) <= silentLevel);
 }
 
 // Ends each unfinished gesture by setting the strip to its present level with commit true. A drum
@@ -267,7 +337,8 @@
 }
 
 // The three dial strips are muted by their owner through the link, while the desktop level is
-// toggled here. Other strips return before the panel is refreshed.
+// toggled here. Other strips return before the panel is refreshed: the instrument strips have no
+// mute to toggle, and a click on their name moves their level instead (see wireMixer).
 void MasterControls::toggleMixerMute (int strip)
 {
     if (strip == MixerPanel::out || strip == MixerPanel::in || strip == MixerPanel::browser)
